The hash helper in the version 4 link tests, `murmur64a`, spells out its handling of the last one to seven bytes once per byte position, in a long chain of fall-through cases. That makes one short rule tedious to read and check. Please state the rule once. The hash must stay the same for every input length, because the payload checksums are computed with it.

After the 8-byte blocks, `murmur64a` enters a `switch` on `length & 7`. Cases 7 down to 2 each contain the same statement, `h ^= uint64_t(data[n]) << s`, followed by `[[fallthrough]]`. Case 1 has the same XOR without a shift, and then the multiplication by `m`. The index and the shift are tied together: byte 6 is shifted by 48, byte 5 by 40, and so on down to byte 1 by 8. The whole chain therefore says that byte `i` is shifted by `8 * i`, yet a reader has to compare seven pairs of numbers to be sure that none is off. A wrong pair would affect only some input lengths, so it would be easy to miss.

I want to write that rule as a loop over the remaining bytes, followed by one multiplication if there were any. XOR gives the same result in any order, so starting at the lowest byte instead of the highest changes nothing. The largest shift is still 48, and each byte is still widened to `uint64_t` before it is shifted. The multiplication needs its own condition. In the `switch` it is skipped because no case matches 0, whereas a loop that runs zero times would carry on into an unconditional `h *= m`.

Two inputs show that the results agree. For 9 bytes, `length & 7` is 1: today only case 1 runs, which XORs `data[0]` unshifted and multiplies once. The loop runs once with `i` equal to 0 and a shift of 0, and then the multiplication follows. For 5 bytes there is no whole block, and today the cases XOR `data[4]` to `data[0]` with shifts 32, 24, 16, 8 and 0. The loop applies the same five values starting from shift 0, and again multiplies once. For 8 bytes the remainder is 0, so both forms go straight to the final mixing.

Two other ways look shorter, but I reject them. Copying the tail into a zeroed `uint64_t` with `memcpy` would take it in the byte order of the host, while the shifts give the same value on any host, so the result would differ on a big-endian machine. Calling `util::hashBytes`, which is declared as MurmurHash64A with a seed, would remove the code altogether. However, the tests probably compute the hash separately on purpose, so that a fault in the agent's version cannot hide itself.

The comment above `end` says that the trailing bytes are handled by the switch, and that has to change with the code. So does the comment that describes cases falling through from the highest byte to the lowest. I see no need for a new test, because the helper is test code whose results should not move. What has to hold is that the fixed checksums compared with its output still match. I should still check which remainders those comparisons cover, since the argument for the other lengths rests on the index and shift pairs above.

@@ -30,7 +30,7 @@
     const int r = 47;
     uint64_t h = seed ^ (length * m);
     const auto* data = static_cast<const uint8_t*>(key);
-    // End of the whole 8-byte blocks; the up to seven bytes after it are handled by the switch.
+    // End of the whole 8-byte blocks; the up to seven bytes after it are handled by the second loop.
     const uint8_t* end = data + (length / 8) * 8;
     for (; data != end; data += 8) {
         uint64_t k;
@@ -43,31 +43,15 @@
         h ^= k;
         h *= m;
     }
-    // The loop has left data at the first remaining byte. Cases fall through from the highest byte
-    // to the lowest, and the multiplication happens only if there was a remainder: for 9 bytes,
-    // one block and then case 1.
-    switch (length & 7) {
-        case 7:
-            h ^= uint64_t(data[6]) << 48;
-            [[fallthrough]];
-        case 6:
-            h ^= uint64_t(data[5]) << 40;
-            [[fallthrough]];
-        case 5:
-            h ^= uint64_t(data[4]) << 32;
-            [[fallthrough]];
-        case 4:
-            h ^= uint64_t(data[3]) << 24;
-            [[fallthrough]];
-        case 3:
-            h ^= uint64_t(data[2]) << 16;
-            [[fallthrough]];
-        case 2:
-            h ^= uint64_t(data[1]) << 8;
-            [[fallthrough]];
-        case 1:
-            h ^= uint64_t(data[0]);
-            h *= m;
+    // The loop has left data at the first remaining byte. Byte i is shifted by 8 * i bits whatever
+    // the byte order of the host, and the multiplication happens only if there was a remainder: for
+    // 9 bytes, one block and then a single byte.
+    const size_t remaining = length & 7;
+    for (size_t i = 0; i < remaining; ++i) {
+        h ^= uint64_t(data[i]) << (8 * i);
+    }
+    if (remaining != 0) {
+        h *= m;
     }
     h ^= h >> r;
     h *= m;
